A download to a file can hang for good. Once the body has started, a server that goes silent without closing the connection leaves the caller waiting with no answer. Such a stalled download should fail with the existing "timeout" reason after a few silent minutes. Long downloads that keep receiving bytes, or that are only waiting for a slow disk, must carry on as today.

While a 2xx body streams to disk, `downloadToFile` awaits `QNetworkReply::finished` without a limit. That is enough when the server completes the body or the connection reports an error, because both end the reply. If the peer simply stops sending and the connection stays open, nothing may ever emit `finished`, so the coroutine stays suspended and its caller never gets a status or an exception.

A total time limit on the body would be the wrong cure, because a large object on a slow link may rightly take longer than any fixed figure. What marks a stall is the absence of progress, so I wait in rounds of `kDownloadStallLimit`, two minutes, and compare `*received` before and after each round. I keep this separate from `TransferLimits::exchange`, which is documented as covering a download only until the answer's head. Reusing it would change the meaning of a setting that callers can already shorten.

An unchanged `*received` is not sufficient proof, because reading pauses on purpose when `kDownloadWindowBytes` are waiting for the writer. A round therefore counts as silent only if `pending` was zero when it began. I sample `pending` at the start because the writer might finish its backlog just before the round ends, when reading has had no chance to resume. If `pending` is zero at the start and `*received` has not moved by the end, no chunk was taken during that round, so the disk is not what held it up.

Suppose 5 MiB arrive in the first 30 seconds, reach the disk, and then the server goes quiet. At present the wait never ends. With the rounds, the first ends at two minutes and sees that `*received` grew. The second starts idle, still finds 5 MiB at four minutes, and the download fails with "timeout". With prompt writes, detection thus takes between one and two limits after the last byte, which is precise enough here. If instead 8 MiB are still queued for a slow disk when a round starts, that round cannot fail the download, even if `*received` stays at 8 MiB throughout.

On a stall I abort the reply and throw inside the existing `try`, so the exception lands in `failure` like any other and does not escape before the file is closed. One case needs care: the last write may have failed just before the server went silent, with no later chunk to notice it. Then `sink->failed` is already set, so I skip the "timeout" and let the local file be reported as the cause. A test should pin down a body that stops halfway, a body that trickles for longer than the limit and still succeeds, and a blocked writer that does not cause a timeout. Since the limit is a constant, a real-time stall test takes several minutes, so it probably belongs outside the quick suite.

@@ -159,6 +159,27 @@
 // The destination of a download, used only on the writer thread.
 // Bytes of a download that may wait for the disk writer before reading pauses.
 constexpr qint64 kDownloadWindowBytes = 8LL * 1024 * 1024;
+
+// One round of waiting for a download; a whole round without a byte from the server is a stall.
+constexpr milliseconds kDownloadStallLimit = std::chrono::minutes(2);
+
+// Waits for the end of a download's reply, however long it takes while bytes keep coming; false
+// when the server went silent first.
+QCoro::Task<bool> awaitDownloadEnd(std::shared_ptr<QNetworkReply> reply,
+                                   std::shared_ptr<qint64> received,
+                                   std::shared_ptr<std::atomic<qint64>> pending) {
+  while (!reply->isFinished()) {
+    // Asked before the round: with writes still waiting, the reading may be paused for the disk,
+    // and then a round without new bytes says nothing about the server.
+    const bool idle = pending->load() == 0;
+    const qint64 before = *received;
+    auto finishing = qCoro(reply.get(), &QNetworkReply::finished, kDownloadStallLimit);
+    const auto finished = co_await std::move(finishing);
+    if (finished || reply->isFinished()) break;
+    if (idle && *received == before) co_return false;
+  }
+  co_return true;
+}
 
 // The file is created, written and released in writer jobs; failed is atomic because the UI thread
 // reads it while they run.
@@ -384,9 +405,12 @@
   // not allowed inside a catch block.
   std::exception_ptr failure;
   try {
-    if (!reply->isFinished()) {
-      auto finishing = qCoro(sent, &QNetworkReply::finished);
-      co_await std::move(finishing);
+    auto ending = awaitDownloadEnd(reply, received, pending);
+    const bool ended = co_await std::move(ending);
+    if (!ended) {
+      reply->abort();
+      // A write that failed before the silence is the cause to report, below as "file".
+      if (!sink->failed) throw TransferNetworkException(QStringLiteral("timeout"));
     }
     // An abort of our own must not be reported as a network failure.
     if (!sink->failed && !*tooLarge) throwIfNoStorageAnswer(*reply, nullptr);
